For a table that creates its records, `load config` removes the stored record before it writes the one from the file. If the new record is then refused, the old one is gone and the load does not say so. If the removal itself is refused, that reason is dropped.

A refused replacement should leave the old record in place. If it cannot be kept, the bad line, the summary and its facts should say that it is lost, and the status should be 1 even with `skip-bad`. A refused removal should be reported with its own reason. The command's help should describe this.

The weak spot is `store`. It reads whatever is under the key into `before`, and for a table with a `create` cell it calls `table.remove(before.data())` and then `writeRecord`. The removal is needed, because `create` refuses a record that exists. But the two calls are separate steps, and `writeRecord` throws `Failure` when the write is refused. At that moment the old record is already removed and nothing writes it again, although `before` still holds its contents.

The second gap is in the same statement. `table.remove` returns a `uint32_t` code and `store` ignores it. If the removal is refused, the old record stays and the following creation most likely fails because the key is taken. The operator then reads a complaint about the creation, while the real cause was the answer to the removal. Throwing a `Failure` that carries `codeText` of that code names the right cause and stops before a write that has little chance of succeeding.

One code of `remove` is not an error. If the record vanished between the read and the removal, the table answers `codes.missing`, and the key is free, which is all the creation needs. So the new `removeOld` returns true when it removed something, returns false for `codes.missing`, and throws for any code other than `FIB_DB_OK`. The boolean matters later: a record that somebody else removed must not be brought back by this command, so `store` restores only what it removed itself. `removeOld` also passes a copy to the call, because an `ItemCall` takes a mutable item and `before` has to stay intact for a possible restore.

For the restore I catch the `Failure` from `writeRecord`, write `before` again through `writeRecord`, and rethrow the original refusal. I considered changing the record in place through the table's `change` cell, which would avoid the removal. But that cell can be empty, and then a field stays as it is, so a load would quietly stop replacing some records in full. Creating the new record first is impossible while the old one holds the key. Removing, creating and restoring on refusal keeps the present order of calls for every line that succeeds.

The restore can be refused as well. The engine's header says that what was removed can be inserted again even at a limit, so this should be rare, but another writer may take the key in between. In that case `putBack` increments a new `lost` counter in `LoadCounts` and throws a `Failure` with both reasons: why the new record was refused, and why the old one could not be written again. It keeps the status, advice and text of the first refusal, so the handling further up should probably treat it like any other refusal of that line.

Take a table with a `create` cell and a file of three lines whose records all exist, where the new record for key 7 is refused. Today the summary is "2 records loaded: 0 new, 2 replaced, 1 bad line", and record 7 is no longer in the database. With the new lines the summary is the same, but record 7 is there again with the contents that `before` held. If the restore is refused too, the summary ends in "1 bad line, 1 old record lost", and the facts contain `lost` with the value 1.

The return value needs a decision. At present `skipBad` turns any number of bad lines into `kOk`, as long as `report.broken` is false. Skipping a bad line means doing without what the line says, and it should not cover the loss of a record that was stored before. So a lost record makes the status `kFailed` regardless of `skip-bad`. An interrupted load still returns `kInterrupted` first, and by then the summary with the loss has been written.

I add the `lost` fact and the extra words in the sentence only when the counter is above 0. Scripts that read the facts of a load without losses then get exactly the six facts they get today. This requires building the facts as a vector before the call to `done`, in the same order as now. The help text of `load config` says that the status is 1 unless `skip-bad` is given, which would no longer be the whole truth, so it has to mention the lost record and what happens to a refused replacement.

One point still has to be checked for each table. `before` was filled by a read, so it may hold values that a service maintains and that a creation ignores or sets anew. The restored record then has its configured properties, but perhaps a fresh status or time. That is still far better than no record, and a replacement that succeeds gives up those values anyway.

Tests should use a table whose `create` can be made to refuse. They should pin down that the old record is readable after a refused replacement and that the replaced count does not include it. A refused removal should leave the record alone and show the removal's code text. With a refused restore, the status should be 1 under `skip-bad`, and `lost` should appear in the facts. A load without losses should have no such fact.

@@ -68,17 +68,48 @@
 struct LoadCounts {
   uint64_t added = 0;
   uint64_t replaced = 0;
+  uint64_t lost = 0;  // removed for a record that was refused, and refused themselves when they were put back
 };
 
-// Writes the record, whatever was under its key before.
+// Makes room for a record that is created anew; false when the old one has vanished since it was read.
+bool removeOld(const RecordTable& table, const Record& old) {
+  // A copy, for the call may write to its item, and the old record may have to be put back.
+  Record item = old;
+  const uint32_t code = table.remove(item.data());
+  if (code == table.codes.missing) return false;
+  if (code != FIB_DB_OK) {
+    throw Failure(Status::kFailed, titleOf(table, old.data()) + " cannot be replaced: " + codeText(code));
+  }
+  return true;
+}
+
+// Writes the old record again after the new one was refused. When that fails too, the old record is lost, and the
+// failure that is thrown has both reasons.
+void putBack(const RecordTable& table, Record& old, const Failure& refusal, LoadCounts& counts) {
+  const std::string title = titleOf(table, old.data());
+  try {
+    writeRecord(table, old.data());
+  } catch (const Failure& failure) {
+    ++counts.lost;
+    const std::string message = std::string(refusal.what()) + "; the old " + title + " is lost: " + failure.what();
+    throw Failure(refusal.status(), message, refusal.advice()).of(refusal.text());
+  }
+}
+
+// Writes the record, whatever was under its key before. When it is refused, what was there stays.
 void store(const RecordTable& table, Record& record, LoadCounts& counts) {
   // A copy with the same key, so the read fills `before` and leaves the record to write untouched.
   Record before = record;
   const bool there = table.read != nullptr && readRecord(table, before.data());
   // For a table that creates records, the old record is removed first, so the write creates it
-  // anew.
-  if (there && table.create != nullptr) table.remove(before.data());
-  writeRecord(table, record.data());
+  // anew. It is put back when the write is refused.
+  const bool removed = there && table.create != nullptr && removeOld(table, before);
+  try {
+    writeRecord(table, record.data());
+  } catch (const Failure& refusal) {
+    if (removed) putBack(table, before, refusal, counts);
+    throw;
+  }
   ++(there ? counts.replaced : counts.added);
 }
 
@@ -137,16 +168,23 @@
   sentence += counted(loaded, "record") + " loaded: " + formatCount(counts.added) + " new, " +
               formatCount(counts.replaced) + " replaced";
   if (report.badLines > 0) sentence += ", " + counted(report.badLines, "bad line");
-  session.output.done(sentence, {{"file", file},
-                                 {"loaded", loaded},
-                                 {"new", counts.added},
-                                 {"replaced", counts.replaced},
-                                 {"bad_lines", report.badLines},
-                                 {"interrupted", report.interrupted}});
+  std::vector<Fact> facts = {{"file", file},
+                             {"loaded", loaded},
+                             {"new", counts.added},
+                             {"replaced", counts.replaced},
+                             {"bad_lines", report.badLines},
+                             {"interrupted", report.interrupted}};
+  // Said only when it happened, which is rare.
+  if (counts.lost > 0) {
+    sentence += ", " + counted(counts.lost, "old record") + " lost";
+    facts.push_back({"lost", counts.lost});
+  }
+  session.output.done(sentence, facts);
   // An interrupted load reports what it loaded and returns kInterrupted, whatever else happened.
   if (report.interrupted) return Status::kInterrupted;
-  // Bad lines fail unless skip-bad is given; a broken read always fails.
-  return (report.badLines > 0 && !skipBad) || report.broken ? Status::kFailed : Status::kOk;
+  // Bad lines fail unless skip-bad is given; a broken read and a lost record always fail.
+  const bool failed = (report.badLines > 0 && !skipBad) || report.broken || counts.lost > 0;
+  return failed ? Status::kFailed : Status::kOk;
 }
 
 constexpr Command kCommands[] = {
@@ -156,8 +194,9 @@
      "file that holds something is kept, unless force is given.",
      saveConfig},
     {"load config", "FILE [skip-bad]", "read what save config wrote; - reads standard input",
-     "Records that are there are replaced, others stay. A bad line is reported with its number and its reason;\n"
-     "the good lines are loaded. The status is 1 then, unless skip-bad is given.",
+     "Records that are there are replaced, others stay. A record whose replacement is refused is kept or put back;\n"
+     "if that fails, it is reported as lost. A bad line is reported with its number and its reason; the good lines\n"
+     "are loaded. The status is 1 then, unless skip-bad is given and no record was lost.",
      loadConfig},
 };
 
